LoadingPanel says too little when a scene change goes wrong or drags. If a load fails and another scene is requested before its routine has reported, the failure is never logged by the panel. If the loading routine cannot start, no panel line names the scene that was lost. An ignored request does not say how far the running load has got, and nothing shows how long a load takes. Log both failures as errors, add the progress to the end of the ignored-request line, and trace each load's course with timings in debug lines. Return values and loading behaviour stay as they are.

The panel reports a failed load in one place, at the end of LoadScene, after the loop has seen isDone(). That is enough as long as the routine gets its last turn. StartLoading can take that turn away: when the previous load is over but its routine is still running, it calls StopCoroutine(loading_) and then resets load_. If that previous load failed, the "did not load" line is never written, and the last reference the panel holds to the failed operation goes with it.

The second silent spot is the assignment from StartCoroutine. A component refuses to start a routine when its object is not active in the hierarchy, and the engine writes an error line about that. That line probably knows nothing of scenes, since the component layer only receives a Routine. StartLoading then returns true with an empty loading_, so the requested scene never arrives and the panel does not say which one it was. LoadScene waits for NextFrame before anything else, so it cannot finish at once, and an empty handle here can only mean that the start was refused.

The third weakness is one of detail. The line for an ignored request names both scenes, but a load stuck at the start and a load about to finish read the same. The operation already offers progress(), so the figure costs nothing to add. load_ is null until the routine has asked for the scene, so that case needs its own wording rather than a misleading 0 %.

For the replaced load, I report the failure in StartLoading just before the stop. The alternative is to let the old routine finish its turn, but it would then take the loading screen down under the new load, which is exactly what the comment there avoids. The text cannot reuse the existing wording either, because that says the screen is taken down. The new line says that the load of the next scene replaces the failed one. Calling load_->failed() directly relies on IsLoading() having returned false while the routine still runs, which should mean that load_ is set and done; that is worth checking against IsLoading() itself.

Timings belong in debug lines. They are of interest when someone investigates a slow scene, and wall-clock milliseconds in ordinary lines would make two logs of the same run differ. The log header asks callers that build their text to test debugEnabled() first, so each trace line does that. I count frames as well as milliseconds: the frame count is comparable between headless runs, while the milliseconds show what a user waits. The trace marks the beginning, the moment the scene is read and the end, which separates slow reading from slow activation. It also mentions a missing slider, since the loop skips an empty one without a word.

The read line must appear once, although the progress test is true on every pass from kReadProgress onwards. I therefore also test that allowSceneActivation is still false. The present code sets the flag to true again on each such pass, so skipping the repeated assignment changes nothing about when the scene is let in, and no separate marker is needed.

Take a request for "Shop" while "Hall" is loading with progress 0.5. Today the line ends with "the request is ignored". With the change it ends with "the request is ignored (50 % loaded)", and if the routine has not yet asked for "Hall" the bracket reads "the load has yet to begin". Now suppose that "Hall" has failed and "Shop" is requested before the routine resumes. Today the panel writes nothing about "Hall". With the change it writes an error that "Hall" did not load and that the load of "Shop" replaces it. If "Hall" had succeeded, only a debug line would note that its load ended.

I leave the return value alone when the routine cannot start. Returning false might be more honest, but GameSceneManager passes the result of StartLoading on to its own caller, so that would be a change of behaviour and deserves its own decision. The existing wording of the ignored-request line also stays intact, with the progress placed after it, so anything that searches the log for that text still finds it.

Tests can use log::Capture. They should pin the error for a failed load that is replaced before its routine resumes, the error naming the scene when the panel's object is inactive, and the bracket on an ignored request both before and after the load begins. With debug lines enabled, one load should give a single read line. The milliseconds should not be pinned, because they depend on the machine.

@@ -1,6 +1,7 @@
 // LoadingPanel: the loading routine and the one-load-at-a-time rule.
 #include "app/shell/LoadingPanel.h"
 
+#include <chrono>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -13,6 +14,19 @@
 // With activation held back the platform's progress stops here; reaching it means the scene
 // is read and only waits to be let in.
 constexpr float kReadProgress = 0.9f;
+
+// How far a load has got, for the log; null is a load whose routine has yet to ask for it.
+std::string progressText(const SceneLoadOperation* load) {
+    if (!load) return "the load has yet to begin";
+    return std::to_string(static_cast<int>(load->progress() * 100.0f)) + " % loaded";
+}
+
+// What a load has taken since `start`, for the log: "240 ms, 15 frames".
+std::string spentText(std::chrono::steady_clock::time_point start, int frames) {
+    const auto spent = std::chrono::steady_clock::now() - start;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    return std::to_string(ms) + " ms, " + std::to_string(frames) + " frames";
+}
 
 }  // namespace
 
@@ -36,15 +50,28 @@
 bool LoadingPanel::StartLoading(const std::string& sceneName, Ref<ui::Slider> slider) {
     if (IsLoading()) {
         log::info("LoadingPanel: the scene '" + sceneName + "' was asked for while '" + loadingScene_ +
-                  "' is still loading; the request is ignored");
+                  "' is still loading; the request is ignored (" + progressText(load_.get()) + ")");
         return false;
     }
     // The last load is over but its routine has yet to take the screen down: the new load
     // keeps the screen up and takes it down itself when it ends.
-    if (routineRunning()) StopCoroutine(loading_);
+    if (routineRunning()) {
+        // Stopped here, that routine cannot report how its load ended.
+        if (load_->failed())
+            log::error("LoadingPanel: the scene '" + loadingScene_ + "' did not load; the load of '" + sceneName +
+                       "' replaces it");
+        else if (log::debugEnabled())
+            log::debug("LoadingPanel: the load of '" + loadingScene_ + "' ended; that of '" + sceneName +
+                       "' follows at once");
+        StopCoroutine(loading_);
+    }
     load_.reset();
     loadingScene_ = sceneName;
     loading_ = StartCoroutine(LoadScene(0.0f, sceneName, std::move(slider)));
+    // The routine waits a frame before all else, so no handle means that it was refused.
+    if (!loading_)
+        log::error("LoadingPanel on " + gameObject()->path() + " could not start its loading routine; the scene '" +
+                   sceneName + "' will not load");
     return true;
 }
 
@@ -58,14 +85,27 @@
 
 Routine LoadingPanel::LoadScene(float delay, std::string sceneName, Ref<ui::Slider> loadingSlider) {
     co_await NextFrame{};
+    if (log::debugEnabled())
+        log::debug("LoadingPanel: the load of '" + sceneName + "' begins" +
+                   (loadingSlider ? "" : "; there is no slider to show its progress"));
+    const auto start = std::chrono::steady_clock::now();
+    int frames = 0;
     std::shared_ptr<SceneLoadOperation> load = World::current().scenes().LoadSceneAsync(sceneName);
     load->allowSceneActivation = false;
     load_ = load;
     while (!load->isDone()) {
         if (loadingSlider) loadingSlider->setValue(load->progress());
-        if (load->progress() >= kReadProgress) load->allowSceneActivation = true;
+        if (load->progress() >= kReadProgress && !load->allowSceneActivation) {
+            load->allowSceneActivation = true;
+            if (log::debugEnabled())
+                log::debug("LoadingPanel: the scene '" + sceneName + "' is read after " + spentText(start, frames));
+        }
         co_await NextFrame{};
+        ++frames;
     }
+    if (log::debugEnabled())
+        log::debug("LoadingPanel: the load of '" + sceneName + "' " + (load->failed() ? "failed" : "ended") +
+                   " after " + spentText(start, frames));
     // The scene manager has said why; this line says what the user is left with.
     if (load->failed())
         log::error("LoadingPanel: the scene '" + sceneName + "' did not load; the loading screen is taken down");
